The element stream tests leave much of a successful read unchecked. The legacy line test confirms only the two end points and the line colour, so a replacement that lost the width, line style, fill or form-sheet flag, or that gained line ends, would pass. The reading test finishes with a single surviving Bezier curve and says nothing about undrawable figures and a legacy line mixed among good elements, or about a target list that already holds something. Please cover these cases, because old drawings and pasted content depend on them. Existing checks must stay.

The legacy line test sets `Start`, `End` and `LineColor` on a `TLinie`, passes it to `ReplaceLegacyElement`, and then compares the points and the colour of the resulting `TPolyLine`. The contract of `ToPolyLine` is wider than that: `NoLine`, `NoFill`, line width, colour and style, fill colour and style, and `FormSheet` are all copied, while the polyline gets no line ends and size 2. If the conversion forgot one of the unchecked fields, an old drawing would open with wrong line widths or fills and this test would stay green.

The reading test has a similar gap. It ends by asserting that `read.size()` is 1, that `read[0]` is a Bezier curve and that the reader is at the end of the data. That proves that one dropped element does not derail its successor. It does not show that several survivors keep their order, that a polygon can be dropped inside a stream, or that a legacy line is replaced when it comes from stream bytes and not from a direct call to the hook.

For the legacy line I extend the existing test, since it already has the right setup. Each value I set differs from the `TElement` base default: `LineWidth` 7 against 2, `LineStyle` 1 against 0, `NoFill` false against true, `FillColor` 0x00FF00 against white, and `FormSheet` true against false. A conversion that simply left one of these fields at its base default therefore fails on that field. For the line ends I expect `lineEndNone` at both ends and `kDefaultArrowSize`, which is 2.

For reading I prefer one separate test to more elements in the existing one. The existing test makes a narrow statement about a single dropped polyline, and its failure message is easy to interpret. A mixed stream answers a different question, namely whether dropping, replacing and appending work together. I also considered one small test per rule, but that would repeat the writer and reader setup and would still miss the interaction between neighbouring records.

The mixed stream holds five elements: a polygon with two nodes, a polygon with three, a polyline with one node, a legacy line from (10, 20) to (30, 40), and a polyline with two nodes. The target list already contains a Bezier curve. The first polygon and the one-node polyline are undrawable, so the list must end with four elements: the earlier curve, the three-node polygon, the replaced line and the last polyline. Placing a dropped record directly before the legacy line matters, because a reader that consumed too few or too many bytes of it would misread the line that follows.

Kinds alone are not enough in that test, because the replaced line and the last polyline both have `kindPolyLine`. I therefore compare their points: (10, 20), (30, 40) for the first and (0, 5), (10, 5) for the second. Swapping the two would then be caught. For the element that was in the list beforehand I compare the pointer, which shows that it is the same object and not merely another curve. The final `AtEnd` check confirms that all five records were consumed.

I leave a circle without frame points out of the mixed stream. The rule that such a circle is dropped is part of the hook's contract, but how `TKreis` stores an empty frame still has to be checked, and I do not want the test to rest on a guess about its record. The polygon and the polyline are both plain node lists, so they are the safer representatives.

As an example, suppose `ToPolyLine` ignored `LineWidth`. With the present checks, the points and the colour 0xFF still match and the test passes; with the new ones, the comparison with 7 fails, provided the polyline's own default width is not 7. The comment at the top of the file also has to mention replacement and ordered appending, since it summarises what reading must do. No production code changes, and the expectations follow from the documented contracts of the stream reader and the legacy line.

@@ -1,8 +1,9 @@
 /*
  * Tests the element stream helpers. It checks which loaded figures count as undrawable and how a
  * legacy line becomes a polyline. Reading must drop undrawable elements while consuming their
- * bytes, and a failing read must throw and leave the target list untouched. Magnet lines are
- * written as a count minus one followed by floats, and reading appends them to the list.
+ * bytes, replace legacy lines and append what remains in order; a failing read must throw and
+ * leave the target list untouched. Magnet lines are written as a count minus one followed by
+ * floats, and reading appends them to the list.
  */
 #include "document/element_stream.h"
 #include "document/load_hooks.h"
@@ -45,13 +46,27 @@
     line->Start = {10, 20};
     line->End = {30, 40};
     line->LineColor = 0xFF;
-    // The line's two end points become the two polyline points, and its line colour carries over.
+    line->LineWidth = 7;
+    line->LineStyle = 1;
+    line->NoFill = false;
+    line->FillColor = 0x00FF00;
+    line->FormSheet = true;
+    // The line's two end points become the two polyline points, and its common fields carry over.
     const TElementPtr replaced = ReplaceLegacyElement(std::move(line));
     ASSERT_EQ(replaced->Kind, kindPolyLine);
     const auto* polyline = dynamic_cast<const TPolyLine*>(replaced.get());
     ASSERT_TRUE(polyline);
     EXPECT_EQ(polyline->Points, (std::vector<TRPoint>{{10, 20}, {30, 40}}));
     EXPECT_EQ(polyline->LineColor, 0xFF);
+    EXPECT_EQ(polyline->LineWidth, 7);
+    EXPECT_EQ(polyline->LineStyle, 1);
+    EXPECT_FALSE(polyline->NoFill);
+    EXPECT_EQ(polyline->FillColor, 0x00FF00);
+    EXPECT_TRUE(polyline->FormSheet);
+    // A legacy line knows no line ends, so the polyline gets none, at the default size.
+    EXPECT_EQ(polyline->StartStyle, lineEndNone);
+    EXPECT_EQ(polyline->EndStyle, lineEndNone);
+    EXPECT_EQ(polyline->ArrowSize, kDefaultArrowSize);
 
     auto curve = std::make_unique<TBezier>();
     TElement* raw = curve.get();
@@ -73,6 +88,38 @@
     // exactly at the end of the data.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->Kind, kindBezier);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ElementStreamTest, MixedStreamIsAppendedInOrder) {
+    auto line = std::make_unique<TLinie>();
+    line->Start = {10, 20};
+    line->End = {30, 40};
+    TElementList elements;
+    elements.push_back(withNodes<TPolygon>(2)); // dropped
+    elements.push_back(withNodes<TPolygon>(3));
+    elements.push_back(withNodes<TPolyLine>(1)); // dropped
+    elements.push_back(std::move(line));         // replaced
+    elements.push_back(withNodes<TPolyLine>(2));
+    TByteWriter out;
+    WriteElementStream(out, elements, TWriteContext{});
+    TByteReader in(out.Data());
+    TReadContext ctx;
+    TElementList read;
+    read.push_back(std::make_unique<TBezier>());
+    const TElement* earlier = read[0].get();
+    ReadElementStream(in, ctx, read);
+    // The element already present stays in front, followed by the three that can be drawn.
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].get(), earlier);
+    EXPECT_EQ(read[1]->Kind, kindPolygon);
+    // Both remaining elements are polylines; only their points tell them apart.
+    const auto* replaced = dynamic_cast<const TPolyLine*>(read[2].get());
+    const auto* last = dynamic_cast<const TPolyLine*>(read[3].get());
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(replaced->Points, (std::vector<TRPoint>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(last->Points, (std::vector<TRPoint>{{0, 5}, {10, 5}}));
     EXPECT_TRUE(in.AtEnd());
 }
 
